The palette test switches between two fixed appearances, one light and one dark. It has no case where an appearance changes while the palette follows it, as happens when a user switches the desktop to dark. High contrast, the readability of the palette's own text colours, and the return to light when there is no appearance are missing from it too. Please cover these, including that a button's focus ring on screen changes colour with the appearance. Tests should also not inherit the palette state of the test before them.

The test paletteFollowsTheAppearance promises more than it checks. It builds a dark Appearance, hands it to the palette, expects one changed signal and lighter text, and then loops over that dark appearance and a light one. Both objects are const and neither of them ever changes. What the test exercises is therefore setAppearance, and not the following that its name speaks of.

Following matters because of how Appearance is meant to be used. Its own contract says that a plain instance stays as it was made, while a desktop's own follows the desktop. It has a colorSchemeChanged and a contrastChanged signal for that. If Palette lost its connection to either signal, every check in the present test would still pass, and a running window would keep its old colours after the user switches.

To drive a live change I need to call setColorScheme and setContrast, which are protected in Appearance. A small subclass, ChangingAppearance, inherits the constructors and makes the two setters public through using-declarations. I prefer this to emitting the signals by hand, because an emitted signal without a changed value would be a state that the class says never occurs. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The second gap is contrast. The loop makes its appearances from a scheme alone, so both have the default Contrast::standard. Palette has a separate rule for Contrast::high: line() takes the text colour at 0.5 of its opacity instead of 0.1. For a text colour with an alpha of 0.8, the line has an alpha of about 0.08 at standard contrast and about 0.4 at high contrast. The present loop meets only the first of these.

The third gap is what the loop measures. It checks danger on errorBackground and focusRing on windowBackground, but neither text() nor muted(). These come from SystemColors, which promises at least 4.5:1 on the window background for both. They are also the colours that most of what a user reads is probably drawn in, so they belong in a readability check.

They cannot simply be passed to contrast, though, because both are see-through. That function probably weighs only red, green and blue, and would then judge black at half opacity on white as opaque black, which gives 21. What the eye meets is a mid grey. Once the colour is blended over white first, the ratio is about 3.98, which is below the 4.5 that text needs. The direct call would accept a colour that is too faint.

So I add contrastOn, which blends the colour over an opaque background by its own alpha and passes the result to contrast. The existing over helper blends as well, but it rounds to whole 8-bit channel values. That suits a comparison with grabbed pixels. For a documented minimum, rounding could push a colour that just meets 4.5 slightly below it, so contrastOn works in floating point with QColor::fromRgbF.

With four combinations of scheme and contrast, a loop becomes a poor fit, since a failure would not say which appearance caused it. I move the readability checks into a data-driven test with one named row for each combination, in the same form as the other tests with a _data function. The two existing checks keep their limits of 4.5 and 3, and they now run at high contrast too. The column for the contrast is called level, because a local variable named contrast would hide the function of that name.

Each row also states the share of the text's opacity that the line must have, 0.1 or 0.5. I allow a difference of 0.005, because an alpha kept in 8 bits can be off by about 0.002. The two shares are far enough apart that this tolerance cannot confuse them for any text opaque enough to be read.

The live part of paletteFollowsTheAppearance starts from a light ChangingAppearance and clears the spy after handing it over, because I do not want to fix whether that hand-over emits anything beyond what is needed. Turning it dark must then give exactly one changed signal and a true isDark(). Raising the contrast must give a second signal and a line with a higher alpha than before. Counting the signals matters, since QML bindings update only when changed is emitted.

Leaving an appearance deserves a check as well. Palette says that it is light and of standard contrast without one, so setAppearance(nullptr) must bring back the text colour read at the start. The appearance left behind is still dark at that moment. When its contrast changes afterwards, the palette must emit nothing and stay light. A connection that was never cut would probably show up here, as the palette would take over the dark scheme again.

Colours in the palette are only half of the matter, because a style item could read its colour once and keep it. The focus ring is a good probe: focusRing() gives the accent (31, 111, 95) in light and (79, 180, 158) in dark. These differ by at least 48 in each channel, well above the default tolerance of 2 in shows. I focus a preset button with Tab, then switch to dark and back while the same button stays loaded. QTRY_VERIFY leaves time for the frames. The ring probably takes its colour from the palette's focusRing property, which exists for this purpose.

All of this makes the palette's state a concern between tests, since there is one Palette for the process. Today cleanup only resets the view. A test that ends or fails while the palette is dark would hand that state to the next one, and paletteFollowsTheAppearance reads its light text colour on the assumption that it starts light. Resetting at the end of each test body would not do, because a failing QVERIFY returns early. So cleanup calls setAppearance(nullptr), after the view is gone, so that no item has to update for it.

One edge case remains in that order. The appearances are locals of the tests, so they are already destroyed when cleanup runs. Palette allows for this: it holds its appearance in a QPointer and says that the appearance lives as long as its owner likes. The expected dark ring colour is written down as a constant beside kAccent and kDanger, so that the pixel check does not depend on the value that the palette itself reports. The comment at the top needs to mention the reset and the wider palette coverage.

@@ -3,8 +3,9 @@
  * they draw and how they respond. load builds each item from a QML snippet, centres it and waits
  * until the window is active. shows then grabs the window and compares one pixel with an expected
  * colour, which over composes from the Style row's fill, shadow and the backdrop. Every test calls
- * load before probing, and cleanup drops the view after each one. Other tests cover tool tip
- * placement and dismissal, key and accessibility clicks, palette contrast and the spinner clock.
+ * load before probing, and cleanup drops the view and resets the palette after each one. Other
+ * tests cover tool tip placement and dismissal, key and accessibility clicks, how the palette
+ * follows an appearance and can be read in each, and the spinner clock.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QAccessible>
@@ -33,6 +34,7 @@
 const QColor kBackdrop(200, 220, 240);
 const QColor kAccent(31, 111, 95);
 const QColor kDanger(182, 63, 47);
+const QColor kDarkFocusRing(79, 180, 158);  // what stands in for the accent where all is dark
 
 // Blends top over below channel by channel as top*opacity + below*(1 - opacity), rounded: black at
 // 0.06 over 200 gives 188.
@@ -56,6 +58,24 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The contrast of a see-through colour, as it looks once it lies on an opaque one. Unlike over, this
+// does not round to 8 bits, so a colour that just reaches a minimum is not judged to miss it.
+double contrastOn(QColor top, QColor below) {
+  const float opacity = top.alphaF();
+  const auto mixed = [opacity](float one, float other) { return one * opacity + other * (1 - opacity); };
+  return contrast(QColor::fromRgbF(mixed(top.redF(), below.redF()), mixed(top.greenF(), below.greenF()),
+                                   mixed(top.blueF(), below.blueF())),
+                  below);
+}
+
+// Changes when a test says so, as a desktop's own does when its user changes the settings.
+class ChangingAppearance : public Appearance {
+ public:
+  using Appearance::Appearance;
+  using Appearance::setColorScheme;
+  using Appearance::setContrast;
+};
+
 // One row of looksAndActsByItsState: the QML to load and what the button must look like in each
 // state.
 struct Style {
@@ -77,7 +97,12 @@
  private Q_SLOTS:
   // Deleting the view also deletes the button it parents, so m_button must not be used before the
   // next load.
-  void cleanup() { m_view.reset(); }
+  void cleanup() {
+    m_view.reset();
+    // There is one palette for the process, so the next test would start with the colours of this
+    // one. The appearance it followed is probably gone by now.
+    Palette::instance()->setAppearance(nullptr);
+  }
 
   void looksAndActsByItsState_data() {
     QTest::addColumn<Style>("style");
@@ -240,6 +265,20 @@
     QCOMPARE(clicks.count(), 4);
   }
 
+  void theFocusRingFollowsTheAppearance() {
+    ChangingAppearance desktop(ColorScheme::light);
+    Palette::instance()->setAppearance(&desktop);
+    load(QStringLiteral("GridPresetButtonStyle { text: '9'; isActive: true }"));
+    const auto isRinged = [this](QColor color) { return shows(-m_button->height() / 2 - 2.5, color); };
+    QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    QTRY_VERIFY(isRinged(kAccent));
+    // The same button stays loaded, so its ring must change on screen, there and back.
+    desktop.setColorScheme(ColorScheme::dark);
+    QTRY_VERIFY(isRinged(kDarkFocusRing));
+    desktop.setColorScheme(ColorScheme::light);
+    QTRY_VERIFY(isRinged(kAccent));
+  }
+
   void paletteFollowsTheAppearance() {
     Palette* palette = Palette::instance();
     QSignalSpy changes(palette, &Palette::changed);
@@ -249,14 +288,54 @@
     palette->setAppearance(&dark);
     QCOMPARE(changes.count(), 1);
     QVERIFY(palette->text().lightness() > lightText.lightness());
-    // What has its colour from nobody else can be seen, and read, in both.
-    const Appearance light(ColorScheme::light);
-    for (const Appearance* appearance : {&dark, &light}) {
-      palette->setAppearance(appearance);
-      // 4.5 and 3 are the WCAG minimum contrasts for text and for non-text parts.
-      QVERIFY(contrast(palette->danger(), palette->errorBackground()) >= 4.5);
-      QVERIFY(contrast(palette->focusRing(), palette->windowBackground()) >= 3);
-    }
+
+    // One that changes while it is followed takes the palette along, with one signal for each change.
+    ChangingAppearance desktop(ColorScheme::light);
+    palette->setAppearance(&desktop);
+    QCOMPARE(palette->text(), lightText);
+    changes.clear();
+    desktop.setColorScheme(ColorScheme::dark);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(palette->isDark());
+    const QColor standardLine = palette->line();
+    desktop.setContrast(Contrast::high);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(palette->line().alphaF() > standardLine.alphaF());
+
+    // Without an appearance the palette is light, and the one left behind, still dark, has no say.
+    palette->setAppearance(nullptr);
+    QCOMPARE(palette->text(), lightText);
+    changes.clear();
+    desktop.setContrast(Contrast::standard);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!palette->isDark());
+  }
+
+  void paletteCanBeReadInEveryAppearance_data() {
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<Contrast>("level");
+    QTest::addColumn<double>("lineOpacity");  // as a share of the text's own
+    QTest::newRow("light") << ColorScheme::light << Contrast::standard << 0.1;
+    QTest::newRow("dark") << ColorScheme::dark << Contrast::standard << 0.1;
+    QTest::newRow("light, of high contrast") << ColorScheme::light << Contrast::high << 0.5;
+    QTest::newRow("dark, of high contrast") << ColorScheme::dark << Contrast::high << 0.5;
+  }
+
+  void paletteCanBeReadInEveryAppearance() {
+    QFETCH(const ColorScheme, scheme);
+    QFETCH(const Contrast, level);
+    QFETCH(const double, lineOpacity);
+    Palette* palette = Palette::instance();
+    const Appearance appearance(scheme, level);
+    palette->setAppearance(&appearance);
+    QCOMPARE(palette->isDark(), scheme == ColorScheme::dark);
+    // 4.5 and 3 are the WCAG minimum contrasts for text and for non-text parts.
+    QVERIFY(contrastOn(palette->text(), palette->windowBackground()) >= 4.5);
+    QVERIFY(contrastOn(palette->muted(), palette->windowBackground()) >= 4.5);
+    QVERIFY(contrast(palette->danger(), palette->errorBackground()) >= 4.5);
+    QVERIFY(contrast(palette->focusRing(), palette->windowBackground()) >= 3);
+    // An alpha kept in 8 bits is off by up to 0.002.
+    QVERIFY(std::abs(palette->line().alphaF() - palette->text().alphaF() * lineOpacity) < 0.005);
   }
 
   void spinnersTickOnlyWhileTheyCanBeSeen() {
